When loading or saving a picture, sound or text fails, the log often says too little. Some failures leave no line at all: a render target that cannot be turned into a texture, a picture that does not decode, a sound address that is not absolute, a text path that names a folder. Others share one message for different causes, such as PNG encoding and file writing. Each of these cases should leave a line giving the cause. Existing lines may get longer but must keep their present beginnings. Return values stay the same, and missing texture or text files stay unlogged.

The weakness is the same in several loaders and in the picture export: the code knows exactly which check failed, and then discards that knowledge. `ReadInto` tests three things in one condition, namely a null render target, a non-positive width or height, and a failed `ReadPixels`, and it returns a bare `false` for all of them. `SaveTexture` can then only log that the picture could not be read, and `toTexture2D` logs nothing and returns null.

`SaveTexture` repeats the pattern one step later. An empty result from `eng::Png::Encode` and a failed `AtomicFile::Write` share one condition and the single message `图片保存失败: ` plus the path. Those two causes lead to different places: one points at the image, the other at the disk, the folder or its permissions. Splitting the condition in two keeps the evaluation order, because the write is still attempted only when the encoded bytes are not empty.

For `ReadInto` I add a `reason` string as an output parameter, instead of logging inside the function. Its two callers log at different levels and with different beginnings, and only `SaveTexture` has a path to report. If `ReadInto` logged by itself, a failed save would give two lines for one failure. The three checks run in the same order as the short-circuit condition does today, so `ReadPixels` is still called only with a non-null target and a positive size.

Take `toTexture2D` with a valid target, a width of 0 and a height of 64. Today the result is null and the log has no line from this function. With the new lines the result is still null, and the log gets the warning `画面转为图片失败: 尺寸无效 0x64`. Similarly, `SaveTexture` with a null target and the path `/saves/hero.png` logs `图片保存失败: 无法读取画面 /saves/hero.png` today. Afterwards the same text is followed by ` (没有渲染目标)`.

`LoadTexture` returns null in two quite different situations: there are no bytes, or there are bytes that do not become a real picture. The second one deserves a warning, since the file is there and something is wrong with it. I include the byte count because it separates an empty or cut-off file from one with a plausible size. `eng::Assets::TextureFromPngBytes` possibly writes a line of its own for bad data, which still has to be checked, but a second line that names the file and its size does no harm. A missing texture stays quiet, because null is the ordinary answer there.

`LoadAudio` has the most confusing silent exit. An argument such as `sounds/a.wav` does not start with a slash, so the coroutine ends at once: `onComplete` is not called, the task does not fail, and the log has nothing. The caller just never hears the sound. The new warning puts the whole argument in quotes, so an empty string can be recognised as well. I use the warning level and a different beginning, `音频地址无效`, because no load was attempted, and `音频加载失败` should keep meaning that one was.

When the clip itself cannot be loaded, the present error only repeats the address. Asking the file system about `path` at that moment separates a wrong path from a file that exists but cannot be used as a sound. The program's tests already load a `none.wav` that does not exist, and that case now ends its line with `文件不存在`. The question is asked only after the failure, so a successful load does no extra work.

The callback handler in `LoadAudio` catches `std::exception` only. Anything else thrown by `onComplete` still fails the task, but it skips the log line that the handler is there to write. A second handler logs such a failure as an unknown exception and throws it on, so the task ends in failure exactly as it does now. Both messages also name the audio address, since a callback error alone does not say which sound was being delivered.

`LoadText` treats everything that is not a regular file as missing. A folder path, or a path whose status cannot be queried, gives none in silence, just like an absent file. It would be tempting to test `ec` after `is_regular_file`, but a missing file can set `ec` too, so that would log the ordinary case. Reading the `file_type` from `std::filesystem::status` gives a clear distinction: `not_found` stays silent, while any other type that is not `regular` gets a warning.

`LoadAudio` and `LoadText` need the same wording for a file type, so a small helper, `FileProblem`, turns the type and the error code into text. It takes the values already obtained instead of a path, which spares `LoadText` a second query and makes the text match the type the code decided on. When the status query fails, it adds the system's message from the `error_code`, which is where a permission problem on a parent folder shows up.

I keep the existing Chinese beginnings unchanged and put every new detail after them, because tests or people may search the log for those words. Return values and tasks do not change in any of these cases. The comment at the top of the file says that the loaders log what they catch from `AtomicFile`, which becomes too narrow, so it has to describe the new rule.

A test should pin down both the lines and the silences. `toTexture2D` with a null target and with a zero width should return null and log different causes. A file of junk bytes given to `LoadTexture` should return null and log its path, and a relative address given to `LoadAudio` should finish without calling `onComplete` and leave the warning. For `LoadText`, a folder should give none with a warning, while a path that does not exist should give none and leave `Log::TotalCount` unchanged. An `onComplete` that throws an `int` should leave an error line and a faulted task.

@@ -3,9 +3,10 @@
  * sprite functions share one static cache keyed by path: LoadNewSprite fills it from the installed
  * finder, and SaveTexture and CacheSprite replace its entries, so a later load of that path gets
  * the new picture. The finder must be set before LoadNewSprite can find anything that is not
- * cached. Loaders mostly answer a missing or unreadable file with null or none, and log the
- * failures they catch from AtomicFile. The cache has no lock, so its users must not run at the
- * same time on different threads.
+ * cached. Loaders mostly answer a missing or unreadable file with null or none. A missing texture
+ * or text file is not logged, but one that is there and cannot be used is; a sound that cannot be
+ * loaded is logged in both cases. The cache has no lock, so its users must not run at the same
+ * time on different threads.
  */
 #include "foundation/tools/ObjectTools.h"
 
@@ -231,10 +232,34 @@
 size_t ObjectTools::SpriteCacheSize() { return C().sprites.size(); }
 
 namespace {
-// The render target's picture copied at (0, 0) into a width x height image.
-bool ReadInto(eng::RenderTexture* rt, int width, int height, eng::PixelImage& out) {
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// Why a file could not be loaded, in words for a log line, from what std::filesystem::status
+// answered for its path.
+std::string FileProblem(std::filesystem::file_type type, const std::error_code& ec) {
+  using T = std::filesystem::file_type;
+  if (type == T::not_found) return "文件不存在";
+  if (type == T::none) return "无法查询文件状态: " + ec.message();
+  if (type != T::regular) return "不是普通文件";
+  return "文件存在但无法载入";
+}
+
+// The render target's picture copied at (0, 0) into a width x height image. On failure `reason`
+// tells which check stopped it, for the caller's log line.
+bool ReadInto(eng::RenderTexture* rt, int width, int height, eng::PixelImage& out, std::string& reason) {
+  if (!rt) {
+    reason = "没有渲染目标";
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    reason = "尺寸无效 " + SizeText(width, height);
+    return false;
+  }
   eng::PixelImage src;
-  if (!rt || width <= 0 || height <= 0 || !rt->ReadPixels(src)) return false;
+  if (!rt->ReadPixels(src)) {
+    reason = "读取像素失败";
+    return false;
+  }
   out.Resize(width, height);
   // Only the area both pictures share is copied, row by row because their widths may differ. At 4
   // bytes a pixel, row 1 of a 2-wide source starts at byte 8 and lands at byte 12 in a 3-wide
@@ -248,7 +273,11 @@
 
 std::shared_ptr<eng::Texture> ObjectTools::toTexture2D(eng::RenderTexture* rTex, int width, int height) {
   eng::PixelImage img;
-  if (!ReadInto(rTex, width, height, img)) return nullptr;
+  std::string reason;
+  if (!ReadInto(rTex, width, height, img, reason)) {
+    eng::Log::Warn("画面转为图片失败: " + reason);
+    return nullptr;
+  }
   return eng::Png::ToTexture(img);
 }
 
@@ -257,13 +286,18 @@
 std::shared_ptr<eng::Sprite> ObjectTools::SaveTexture(eng::RenderTexture* rt, const std::string& path, int width,
                                                       int height, Vec2 pivot) {
   eng::PixelImage img;
-  if (!ReadInto(rt, width, height, img)) {
-    eng::Log::Error("图片保存失败: 无法读取画面 " + path);
+  std::string reason;
+  if (!ReadInto(rt, width, height, img, reason)) {
+    eng::Log::Error("图片保存失败: 无法读取画面 " + path + " (" + reason + ")");
     return nullptr;
   }
   std::string bytes = eng::Png::Encode(img);
-  if (bytes.empty() || !AtomicFile::Write(path, bytes)) {
-    eng::Log::Error("图片保存失败: " + path);
+  if (bytes.empty()) {
+    eng::Log::Error("图片保存失败: " + path + " (PNG 编码失败, 尺寸 " + SizeText(width, height) + ")");
+    return nullptr;
+  }
+  if (!AtomicFile::Write(path, bytes)) {
+    eng::Log::Error("图片保存失败: " + path + " (写入文件失败, " + std::to_string(bytes.size()) + " 字节)");
     return nullptr;
   }
   auto tex = eng::Png::ToTexture(img, path);
@@ -287,7 +321,11 @@
   if (!bytes) return R::FromResult(nullptr);
   auto t = eng::Assets::TextureFromPngBytes(*bytes, filePath);
   // A placeholder is turned into null, so the caller can tell a failed decode from a real picture.
-  if (!t || t->placeholder) return R::FromResult(nullptr);
+  if (!t || t->placeholder) {
+    // The size tells an empty or cut-off file from one with the wrong content.
+    eng::Log::Warn("图片解码失败: " + filePath + " (" + std::to_string(bytes->size()) + " 字节)");
+    return R::FromResult(nullptr);
+  }
   return R::FromResult(t);
 }
 
@@ -298,28 +336,42 @@
   std::string path;
   if (file.rfind("file://", 0) == 0) path = file.substr(7);
   else path = file;
-  if (path.empty() || path[0] != '/') co_return;  // not an absolute address
+  if (path.empty() || path[0] != '/') {
+    eng::Log::Warn("音频地址无效: \"" + file + "\" 不是绝对路径");
+    co_return;
+  }
   // Waiting first means that onComplete never runs inside the caller's own call.
   co_await eng::NextFrame();
   std::string name = std::filesystem::path(path).stem().string();
   std::shared_ptr<eng::AudioClip> clip = eng::Audio::LoadClipFile(path, name);
   if (!clip) {
-    eng::Log::Error("音频加载失败: " + file);
+    std::error_code ec;
+    auto type = std::filesystem::status(path, ec).type();
+    eng::Log::Error("音频加载失败: " + file + " (" + FileProblem(type, ec) + ")");
     co_return;
   }
   try {
     if (onComplete) onComplete(name, clip);
   } catch (const std::exception& e) {
-    eng::Log::Error(std::string("音频加载回调出错: ") + e.what());
+    eng::Log::Error(std::string("音频加载回调出错: ") + e.what() + " (" + file + ")");
     // Thrown on after logging, so the task also ends in failure.
     throw;
+  } catch (...) {
+    eng::Log::Error("音频加载回调出错: 未知异常 (" + file + ")");
+    throw;
   }
 }
 
 std::optional<std::string> ObjectTools::LoadText(const std::string& filePath) {
   std::error_code ec;
-  // A missing file gives none without a log line; only a failed read is logged.
-  if (!std::filesystem::is_regular_file(filePath, ec)) return std::nullopt;
+  auto type = std::filesystem::status(filePath, ec).type();
+  // A missing file gives none without a log line. The type is tested and not ec, which a missing
+  // file may set as well.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  if (type != std::filesystem::file_type::regular) {
+    eng::Log::Warn("文本读取失败: " + filePath + " (" + FileProblem(type, ec) + ")");
+    return std::nullopt;
+  }
   try {
     return AtomicFile::Read(filePath);
   } catch (const AtomicFile::ReadError& e) {
